When a player names a horse or rider, the stable stores the text exactly as typed, so spaces around a name are kept and shown with it. A name made only of a wider Unicode space, such as the no-break or ideographic space, is stored as a name that looks empty, and the player pays for it.

Please store a typed name without the blanks at either end, counting Unicode space characters as blanks too. If nothing remains, the placeholder should be stored free of charge. Spacing inside a name stays as typed, and a real name costs the same as before.

StoreName reads the text of the field into typed, asks IsBlank whether it is blank, and then stores either the placeholder or typed itself. Nothing happens to the text between the field and name.Set, so whatever surrounds the name becomes part of the stored value. The same blank flag decides at the end of the function whether Spend is called, so the choice of stored name and the choice to charge depend on one test.

That test has a narrow idea of a blank. IsBlank is documented as true for spaces, tabs and line breaks, or for no text at all. A no-break space or an ideographic space is none of these, yet it looks just as empty on a label. The input field drops control characters and malformed UTF-8, but a Unicode space is neither, so it can probably be typed or pasted into the field without difficulty.

Two inputs show the effect. If the player types two spaces, Bella and one more space, IsBlank is false, the eight-character string goes into the preference and price is spent. If the player types a single ideographic space, IsBlank is false again, so three bytes that draw nothing are stored as the name and price is spent for them. With the new behaviour the first input stores Bella, five characters, at the same price. The second is reduced to an empty string, so the placeholder is stored and Spend is not called.

I want one value to drive both decisions. StoreName therefore computes kept, the typed text without the blanks at its ends, and asks only whether kept is empty. That replaces both typed and blank. If I kept the IsBlank call on the raw text beside a trimmed string, the two could disagree: a lone ideographic space would trim to nothing while IsBlank still called it a name, and an empty name would be stored and charged.

For the ASCII blanks I do not want a second definition in this file. The helpers pass the first or last byte to IsBlank as a one-character view, so what counts as a plain blank stays its decision, and a text made only of such blanks still ends up as the placeholder. IsBlank is also true for an empty text, which would make the trimming loop try to remove a character that is not there. Both helpers therefore return 0 for an empty view before they ask.

The wider blanks go into a table of UTF-8 sequences. It holds the Unicode space characters outside ASCII, from the no-break space to the ideographic space, together with the line and paragraph separators. I leave out zero-width characters such as the joiners, because some scripts and emoji need them to be written correctly and they are not spaces. The next-line character is a control character, which the field already drops when it is typed.

Extending IsBlank itself would be the obvious alternative, but it is declared with NamingPage and serves more than this function, so changing its answer could affect other code. It would not solve the first half of the problem either, because it says only whether a whole text is blank and not where a name begins or ends. Trimming when a label is written, in SetPlainText, would also be wrong: that function promises to show a player's text as written, and the stored value would keep its stray blanks.

Comparing bytes is enough, and no decoder is needed. In well-formed UTF-8 the bytes of one complete character never match across the boundary of another, so starts_with and ends_with against a whole sequence recognise exactly that character. This matters most at the end of the text, where testing single bytes could cut a multi-byte letter in half. The file's dependencies already use C++20 features such as concepts and coroutines, so both string_view members are available.

Only the ends of the text are touched. I considered collapsing runs of blanks inside the name as well, but two spaces between words may be deliberate, and a name written with an ideographic space between its parts is quite normal. The trimming loops stop at the first character that is not a blank, so everything between the first and last visible characters is stored as typed. A mixture such as a plain space followed by a no-break space is removed completely, because each pass of the loop may match a different kind of blank.

TidyName returns a std::string and not a view into the field. The function goes on to run a menu operation before it looks at kept for the charge, and that operation may change pages or empty the field. An owned copy makes the later check independent of what happens to the field in between, just as the copied typed string does today. An unset field still gives an empty string, so it still stores the placeholder without a charge.

The order of the steps does not change: the name is stored, the current page is marked spent, the menu operation runs, and only then is price debited. The callers check the balance before they call StoreName, and they probably use IsBlank to decide whether a price applies at all. A player who is short of coins and types only a wide space may then still be refused before reaching this function. That should be checked, but it can never lead to a wrong charge.

A test should pin down the stored value and the balance together. Useful cases are Bella with spaces around it, which stores Bella and costs price once; a lone no-break space and a lone ideographic space, which both store the placeholder and leave the coins alone; and a name with a double space inside, which is stored unchanged. One more case should end in an accented letter or another multi-byte character, to show that trimming from the back never cuts into a character.

@@ -3,7 +3,8 @@
  * manager and the main menu. A purchase compares the price with Coins, stores what was bought and
  * then calls Spend, which debits first and refreshes the current page's labels afterwards. The
  * functions hold no state of their own: the wallet is looked up on each call, and the menu, keys
- * and labels are passed in.
+ * and labels are passed in. A typed name is stored without the blanks around it, and a text of
+ * nothing but blanks counts as no name.
  */
 #include "stable/StablePageHelpers.h"
 
@@ -12,9 +13,64 @@
 #include "stable/NamingPage.h"
 #include "ui/menus/SimpleMainMenuPage.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Stable {
 
 using TowerDefense::Game::GameManager;
+
+namespace {
+
+// The Unicode blanks beyond ASCII, in UTF-8. In well-formed text a whole sequence only ever
+// matches its own character, so comparing bytes is enough at either end.
+constexpr std::string_view k_WideBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE1\x9A\x80", // ogham space mark
+    "\xE2\x80\x80", // en quad
+    "\xE2\x80\x81", // em quad
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x84", // three-per-em space
+    "\xE2\x80\x85", // four-per-em space
+    "\xE2\x80\x86", // six-per-em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x88", // punctuation space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// Bytes of the blank the text begins with; 0 when it begins with anything else or is empty.
+// Which ASCII characters are blank is for IsBlank to say.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (IsBlank(text.substr(0, 1)))
+        return 1;
+    for (std::string_view blank : k_WideBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (IsBlank(text.substr(text.size() - 1)))
+        return 1;
+    for (std::string_view blank : k_WideBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+} // namespace
 
 std::int32_t Coins() {
     if (GameManager* wallet = GameManager::instance())
@@ -99,19 +155,32 @@
     SetShown(price, !owned);
 }
 
+namespace {
+
+// The typed text without the blanks at its ends; those inside it stay as typed.
+std::string TidyName(std::string_view typed) {
+    while (const std::size_t blank = LeadingBlank(typed))
+        typed.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(typed))
+        typed.remove_suffix(blank);
+    return std::string(typed);
+}
+
+} // namespace
+
 void StoreName(const Core::Data::PreferenceKey<std::string>& name,
                const Engine::Ref<Engine::UI::InputField>& field, const char* placeholder,
                std::int32_t price, Menu* menu, MenuOperation then, const char* who) {
-    const std::string typed = field ? field->text() : std::string();
-    const bool blank = IsBlank(typed);
-    name.Set(blank ? std::string(placeholder) : typed);
+    // Empty when no name was typed: the placeholder is stored then, and nothing is charged.
+    const std::string kept = field ? TidyName(field->text()) : std::string();
+    name.Set(kept.empty() ? std::string(placeholder) : kept);
     // The naming is done: going back from the next page must not offer (and charge) it again.
     if (menu)
         menu->SpendCurrentPage();
     // Runs before the debit, so that Spend refreshes the labels of the page the menu shows after
     // this operation.
     OpenPage(menu, then, who);
-    if (!blank)
+    if (!kept.empty())
         Spend(price, menu);
 }
 
